The push-button test and the window-handler test in the event pump suite each spell out the same handler, which posts event 102, waits in a nested loop and logs that it is done. State that scenario once, so the two tests cannot drift apart. What they check must stay the same.

Two neighbouring tests check the same rule, that a running handler holds private events back, and both need the same kind of handler. In `AControlHitHandlerHoldsEventsBackUntilItReturns` it is an inline lambda that posts 102, calls `QTest::qWait(30)` and pushes "hit done". In `WindowHandlersHoldEventsBackUntilTheyReturn` a local `holdingBack` lambda builds the same three steps with the log name as a parameter. If someone changes the wait or the event kind in one place, the other test quietly checks a slightly different situation.

The parameterised form already exists, so I move `holdingBack` into the fixture and let the push-button test call it with "hit". I prefer this to turning the click into another row of the window test's `cases` table. The click would then run with window 222 created and a `mouseMoved` handler set on window 1, and the push-button test would lose its own name in the results. A member function leaves both tests with the set-up they have now.

The member returns `std::function<void()>`, which is what `setControlHandler` takes and what `activated` holds. The `mouseMoved` wrapper stores the result in `h` and calls it, and that works with a `std::function` as well as with a lambda. The returned function must still own its copy of the name, because it is called after `holdingBack` has returned, so the capture stays `[this, what]` and the comment about it moves along. It also captures the fixture, as both present handlers do.

For the click, the present lambda logs "hit done"; `holdingBack("hit")` builds the same text from "hit" and " done", so the expected log is still "hit done", "begin 102", "end 102". For the window case, `holdingBack("activated")` gives "activated done" before and after. No new test is needed: the existing comparison of the whole log in the push-button test already pins down the text and the order, and would fail if the shared handler's wait let 102 slip in before it logged.

@@ -57,6 +57,17 @@
         onStep = [this](int) { now += 1000; };
     }
 
+    // Builds a handler that posts an event, runs a loop and logs its end last. The name is copied
+    // into the inner function, which is called long after this one has returned.
+    std::function<void()> holdingBack(std::string what)
+    {
+        return [this, what] {
+            privateEvents().post(102, false);
+            QTest::qWait(30);
+            log.push_back(what + " done");
+        };
+    }
+
     // For small letters only: 'k' lies 10 after 'a', which gives Qt's key K. The event is queued
     // rather than delivered at once, and Qt's queue owns and deletes it.
     void postKey(char c)
@@ -103,11 +114,7 @@
     createPushButton(1, 3, QRect(10, 50, 80, 24), "Roll");
     // No private event is running here; the click's handler alone has to hold 102 back during its
     // nested wait.
-    setControlHandler(1, 3, [this] {
-        privateEvents().post(102, false);
-        QTest::qWait(30);
-        log.push_back("hit done");
-    });
+    setControlHandler(1, 3, holdingBack("hit"));
     QTest::mouseClick(controlWidget(1, 3), Qt::LeftButton);
     guitest::settleUntil([this] { return log.size() >= 3; });
     EXPECT_EQ(log, (std::vector<std::string>{"hit done", "begin 102", "end 102"}));
@@ -116,15 +123,6 @@
 // The window's own handlers hold events back too, whatever loop they run.
 TEST_F(EventPumpTest, WindowHandlersHoldEventsBackUntilTheyReturn)
 {
-    // Builds a handler that posts an event, runs a loop and logs its end last. The name is copied
-    // into the inner function, which is called long after this one has returned.
-    auto holdingBack = [this](std::string what) {
-        return [this, what] {
-            privateEvents().post(102, false);
-            QTest::qWait(30);
-            log.push_back(what + " done");
-        };
-    };
     createWindow(222, WindowClass::movableModal, "Preferences", QSize(200, 100));
     windowHandlers(222).activated = holdingBack("activated");
     windowHandlers(1).mouseMoved = [h = holdingBack("moved")](const MouseInfo&) { h(); };
